The library context tests cover one engine on one thread, ended by an explicit EndLibraryContext. The public headers promise more, and no check here would notice if those promises broke. Please cover these cases: a second engine taking the first one's place, the first one's release leaving the newer entries alone, an engine the host still holds when the context ends, and a thread that finishes without ending its context. Also check the individual entries after teardown, that one thread's ending leaves another's engine in place, and where the hidden window is kept. The file's opening comment should match these rules.

The context is a per-thread store that outlives the host's own reference to an engine, so its lifetime rules are the part most likely to break without anyone noticing. The opening comment says that only EndLibraryContext empties the context and closes the platform down. The public header for these helpers says something wider: the context ends through EndLibraryContext or at the end of the thread. The comment is therefore wrong today, and no test contradicts it, because none lets a thread finish while its context holds an engine.

The engine header also describes a second engine on the same thread. It replaces the first in the context, the first keeps working while a host holds it, and the first one's teardown leaves the newer entries alone. That last rule is easy to lose. A teardown that simply cleared the calling thread's context would look correct with one engine and would wipe the live entries with two.

For that case I create two engines, keep both alive, and compare the addresses of the engine objects in the context. Keeping the first alive matters: if it were already freed, the second could land at the same address and the inequality would mean nothing. I hold raw pointers instead of copies of the context's shared_ptr, because a copy would keep the first engine's core alive after the host lets go, and the teardown under test would not run at that point.

With present checks, a teardown that emptied the context unconditionally would go unnoticed. In the new test, after `first.reset()` such a fault leaves `Context().engine.get()` null while `secondCore` is not, so the comparison fails. With the documented behaviour both sides are the same address. I compare the performance pointer and the two handles in the same way, because a partial wipe could leave the engine entry intact and still break every sound created afterwards.

The next case is a host that still holds its engine when EndLibraryContext runs. The context must be empty at once, and the host's object must still be usable, which I check through `Version()`, documented as "1.7.0". Then I create another engine before releasing the old one, so the late release happens while the context belongs to a newer engine. This reaches the ownership rule by a different route from plain replacement.

I deliberately assert no CloseDown count in these two tests. The header says an engine that no host holds is torn down when the context ends, so a held one probably closes the platform only when the host releases it. The exact moment is not spelled out for these cases, though, and it would still have to be checked in the engine code. The entries are what the headers promise, so the entries are what I pin down.

For the end of a thread the count is the right measure, since nobody can look into a finished thread's context. The recorder is shared between the threads, and `join` orders the accesses, so reading it afterwards is safe. Inside the thread the engine is created and released, and then the count should be 0 while the context still has the engine. After `join` the count should be 1. If the context leaked at thread exit, the second figure would stay at 0 and the test would fail. I store the values observed in the thread in locals and assert them on the main thread, as the existing per-thread test does with `otherThreadEmpty`.

The existing per-thread test shows that a fresh thread sees an empty context. It does not show that ending that other thread's context is harmless here. Running EndLibraryContext on a second thread just before the final `LibraryContextHasEngine()` check gives that assertion a second job: a context shared by mistake would be emptied by the other thread, and the check would fail.

After teardown, the first engine test trusts `LibraryContextIsEmpty()` for the state of the entries. If that function skipped a field, a stale handle would pass. Reading the root, device, performance, loader, engine and both handles directly from `Context()` closes that hole, and it matches the documented promise that clearing empties every entry. I keep the helper call as well, because hosts use it and it deserves its own check.

The hidden window test compares handles but never says where the window lives. I assert that the context holds it after the first request, that its `hWnd()` equals the returned handle, and that requesting a window does not bring an engine with it. The window check is an ASSERT_TRUE because the next line dereferences the pointer. I do not assert that the window is absent beforehand, because that would test the state left by earlier tests instead of the behaviour of HiddenWindowHandle.

Apart from the tests, I include `<memory>` and `<thread>` directly. The file uses `std::thread` in the per-thread test and now relies on it more, so it should not depend on another header pulling it in. I considered covering a failing engine constructor too, but the headers promise only the exception and not the state of the context afterwards, so any check on that state would be a guess. Every existing assertion stays as it is, and the opening comment now names both ways a context can end.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-name and binary-text helpers by example, then the library context that creating
  * an engine fills. The context tests run under the SoundTest fixture, which leaves the context and
- * platform hooks as it found them. Creating an engine fills the calling thread's context, and only
- * EndLibraryContext empties it and closes the platform down, so the recorded call counts depend on
- * that order.
+ * platform hooks as it found them. Creating an engine fills the calling thread's context, and a
+ * second engine takes the first one's place in it. EndLibraryContext or the end of the thread
+ * empties the context, and the recorded call counts depend on that order.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,9 @@
 
 #include <qxsound/SoundEngine8.h>
 #include <qxsound/modGlobal.h>
+
+#include <memory>
+#include <thread>
 
 using namespace qxsound;
 
@@ -77,6 +80,42 @@
     EndLibraryContext();
     EXPECT_TRUE(LibraryContextIsEmpty());
     EXPECT_EQ(recorder->CountOf("CloseDown"), 1u);
+    const LibraryContext& ended = Context();
+    EXPECT_FALSE(ended.root || ended.outputDevice || ended.performance || ended.loader || ended.engine);
+    EXPECT_EQ(ended.windowHandle, 0);
+    EXPECT_EQ(ended.modPlayerHandle, 0);
+}
+
+TEST_F(LibraryContextTest, SecondEngineReplacesTheFirst) {
+    UseRecordingPlatform();
+    auto first = std::make_shared<SoundEngine8>();
+    const EngineCore* const firstCore = Context().engine.get();
+    auto second = std::make_shared<SoundEngine8>();
+    // The host still holds the first engine, so the two cores cannot share an address.
+    const LibraryContext& c = Context();
+    const EngineCore* const secondCore = c.engine.get();
+    EXPECT_NE(secondCore, firstCore);
+    const auto* const performance = c.performance.get();
+    const int32_t windowHandle = c.windowHandle;
+    const int32_t modPlayerHandle = c.modPlayerHandle;
+    // The first engine's teardown leaves the second one's entries alone.
+    first.reset();
+    EXPECT_EQ(c.engine.get(), secondCore);
+    EXPECT_EQ(c.performance.get(), performance);
+    EXPECT_EQ(c.windowHandle, windowHandle);
+    EXPECT_EQ(c.modPlayerHandle, modPlayerHandle);
+}
+
+TEST_F(LibraryContextTest, HostKeepsItsEngineWhenTheContextEnds) {
+    UseRecordingPlatform();
+    auto engine = std::make_shared<SoundEngine8>();
+    EndLibraryContext();
+    EXPECT_TRUE(LibraryContextIsEmpty());
+    EXPECT_EQ(engine->Version(), "1.7.0");
+    // A new engine fills the context again, and the late release of the old one does not empty it.
+    auto next = std::make_shared<SoundEngine8>();
+    engine.reset();
+    EXPECT_TRUE(LibraryContextHasEngine());
 }
 
 TEST_F(LibraryContextTest, ContextIsPerThread) {
@@ -87,11 +126,17 @@
     // still holds an engine.
     std::thread([&] { otherThreadEmpty = LibraryContextIsEmpty(); }).join();
     EXPECT_TRUE(otherThreadEmpty);
+    // Ending another thread's context leaves this thread's engine in place.
+    std::thread([] { EndLibraryContext(); }).join();
     EXPECT_TRUE(LibraryContextHasEngine());
 }
 
 TEST_F(LibraryContextTest, HiddenWindowLivesWithTheContext) {
     const int32_t first = HiddenWindowHandle();
+    // The context keeps the window, and no engine comes with it.
+    ASSERT_TRUE(Context().window != nullptr);
+    EXPECT_EQ(Context().window->hWnd(), first);
+    EXPECT_FALSE(LibraryContextHasEngine());
     EXPECT_NE(first, 0);
     EXPECT_EQ(HiddenWindowHandle(), first);
     EndLibraryContext();
@@ -100,4 +145,21 @@
     EXPECT_NE(HiddenWindowHandle(), first);
 }
 
+TEST_F(LibraryContextTest, EndOfThreadEndsItsContext) {
+    auto recorder = UseRecordingPlatform();
+    bool threadHadEngine = false;
+    std::size_t closedInThread = 1;
+    std::thread([&] {
+        auto engine = std::make_shared<SoundEngine8>();
+        engine.reset();
+        threadHadEngine = LibraryContextHasEngine();
+        closedInThread = recorder->CountOf("CloseDown");
+    }).join();
+    EXPECT_TRUE(threadHadEngine);
+    EXPECT_EQ(closedInThread, 0u);
+    // The thread never called EndLibraryContext; its end closed the platform down.
+    EXPECT_EQ(recorder->CountOf("CloseDown"), 1u);
+    EXPECT_TRUE(LibraryContextIsEmpty());
+}
+
 }  // namespace
